The druv command line tests say what files a run leaves behind, but several checks would still pass if that went wrong. With a missing dump or no argument, most result files could appear unnoticed. After "-*", the tests compare file contents without asking whether the files still exist. A funcs left by the full run would also count as the list's own. Please make these tests fail when a known result file wrongly appears or disappears, when the dump changes under "-*", or when the list writes no funcs. druv itself stays as it is.

The first test is called MissingDumpSaysCannotOpenFileAndLeavesOnlySchd, but its checks promise less than its name. It confirms that schd exists and that outio and dat1 do not. The array kept, in the "-*" test, names seven files that a full run leaves: schd, outio, dat1, outdc, outlc, outdn and dr. So outdc, outlc, outdn and dr could turn up after a failed open and the test would stay green. The same is true of funcs, the file that "-*" writes.

A concrete case shows the gap. Suppose druv opens outdc for writing before it discovers that the dump is missing, so an empty outdc is left next to schd. Under the present lines the status is 1, the message is "cannot open file\n", schd exists, and outio and dat1 are absent, so every check passes. With the new check, each known name except schd is tested, and the test fails on outdc with a message that names the file.

NoArgumentAtAllIsAMissingDump has a wider version of the same gap. It looks at the status and the message and says nothing about files, although its name claims the same behaviour as a missing dump. I want the same absence check there, with schd as the one permitted name. I deliberately do not require schd to exist in this case. The missing-dump test already requires it for a named dump, but the present lines do not establish whether druv gets as far as creating it when no argument is given. Tolerating the file without demanding it keeps the test to what is known.

The "-*" test after a full run has a subtler weakness. It stores the contents of the seven files, runs the list, and compares read() with the stored text. It asserts existence before the list run but not afterwards. read() returns a plain std::string, so the comparison itself carries no statement that the file is still there. If read() gives an empty string for an absent file, which is probably how it behaves but would have to be checked in the support code, then an empty result file that the list deletes compares as equal.

Take outdn as an example and assume that it is empty after the full run. The stored text is "". If the list then removes outdn and read() returns "" for the absent file, the present EXPECT_EQ compares "" with "" and passes. Checking exists() first makes the result independent of how read() treats a missing file, and the failure then says "outdn is missing". The empty-folder case has the same shape in its plainest form: it expects fresh.read("funcs") to be "", without ever asking whether funcs was created. That should become a check that the file exists and is empty.

The third weakness concerns funcs after the full run of gcd. The test requires funcs to exist once the list has finished, but it never establishes that funcs was absent beforehand. If a full run happens to leave a funcs, that old file satisfies the check even when "-*" writes nothing. Deleting funcs just before the list run settles this. std::filesystem::remove simply returns false when there is nothing to delete, so the step is harmless if a full run leaves no funcs. I prefer this to asserting that funcs is absent, because that would add a claim about full runs which these lines do not support.

The dump itself deserves the same care. A command that only lists functions has no reason to alter its input, yet dat is not among the files compared. After the full run I want to store the contents of dat with the others, so that the list is judged against the state it found. In the empty-folder case the expected text is simply design, which the test wrote itself.

Two small helpers in the anonymous namespace fit this better than repeating the checks. One says that a file exists with a given text, and the other says that no known output is there apart from one permitted name. The list of full-run files moves up to namespace scope, so that the missing-dump tests and the "-*" test share it. The stored contents become a map keyed by file name, because before[1] only means outio as long as nobody reorders the array. before["outio"] says what it means.

The support header also offers files_in, which would let a test compare the whole folder. I considered it, since it would catch files with unexpected names too. However, it would also bring in anything that the test support places in that folder while it captures output, and I would have to verify that first. Checking the eight known names is narrower, but it relies only on names that the tests already use.

No existing check should be lost. outio and dat1 stay covered for the missing dump, schd and outio stay covered in the empty folder, and the absence of funcs stays covered when "-*" meets a missing dump. In that last case schd is the permitted name, and its old text "old\n" is still compared separately, now together with its existence. The status and message checks stay as they are.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. googletest still prints the name of the test, and I put the file name into each message. The absence check also names the permitted file, which distinguishes the empty folder, where funcs is permitted, from the missing dump, where schd is.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a full run leaves next to a dump called "dat".
+const char* const full_run_files[] = {"schd", "outio", "dat1", "outdc", "outlc", "outdn", "dr"};
+
+// The file is there and holds exactly this text.  Its presence is a check
+// of its own: an empty string from read() does not prove an empty file.
+void expect_file(const workdir& w, const std::string& name, const std::string& text)
+{
+	EXPECT_TRUE(w.exists(name)) << name << " is missing";
+	EXPECT_EQ(w.read(name), text) << name;
+}
+
+// Of the files of a full run and funcs, none but the allowed one is there.
+// Whether the allowed one has to be there is left to the caller.
+void expect_no_output_but(const workdir& w, const std::string& allowed)
+{
+	std::vector<std::string> names(std::begin(full_run_files), std::end(full_run_files));
+	names.push_back("funcs");
+	for (const std::string& name : names) {
+		if (name != allowed) {
+			EXPECT_FALSE(w.exists(name)) << name << " is there, only " << allowed << " may be";
+		}
+	}
+}
 
 TEST(DruvCli, MissingDumpSaysCannotOpenFileAndLeavesOnlySchd)
 {
@@ -14,8 +41,7 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "cannot open file\n");
 	EXPECT_TRUE(w.exists("schd"));
-	EXPECT_FALSE(w.exists("outio"));
-	EXPECT_FALSE(w.exists("dat1"));
+	expect_no_output_but(w, "schd");
 }
 
 TEST(DruvCli, NoArgumentAtAllIsAMissingDump)
@@ -24,6 +50,7 @@
 	run_result r = w.druv({});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "cannot open file\n");
+	expect_no_output_but(w, "schd");
 }
 
 TEST(DruvCli, RefusedOptionExitsTwoNamingTheOption)
@@ -69,34 +96,36 @@
 	w.write("dat", read_file(SOURCE_DIR "/examples/dumps/gcd.dat"));
 	run_result full = w.druv({"dat"});
 	ASSERT_EQ(full.status, 0) << full.err;
-	const char* kept[] = {"schd", "outio", "dat1", "outdc", "outlc", "outdn", "dr"};
-	std::vector<std::string> before;
-	for (const char* f : kept) {
+	std::map<std::string, std::string> before;
+	before["dat"] = w.read("dat");
+	for (const char* f : full_run_files) {
 		ASSERT_TRUE(w.exists(f)) << f;
-		before.push_back(w.read(f));
+		before[f] = w.read(f);
 	}
-	ASSERT_FALSE(before[1].empty()) << "outio lists the ports";
+	ASSERT_FALSE(before["outio"].empty()) << "outio lists the ports";
+	// A funcs already there would hide that the list wrote none.
+	std::filesystem::remove(w.file("funcs"));
 	run_result list = w.druv({"dat", "-*"});
 	EXPECT_EQ(list.status, 0) << list.err;
 	EXPECT_TRUE(w.exists("funcs"));
-	for (size_t i = 0; i < std::size(kept); i++)
-		EXPECT_EQ(w.read(kept[i]), before[i]) << kept[i];
+	for (const auto& [name, text] : before)
+		expect_file(w, name, text);
 
 	// Nothing of a full run yet: "-*" makes no schd or outio either.
 	workdir fresh;
 	fresh.write("dat", design);
 	EXPECT_EQ(fresh.druv({"dat", "-*"}).status, 0);
-	EXPECT_EQ(fresh.read("funcs"), "");
-	EXPECT_FALSE(fresh.exists("schd"));
-	EXPECT_FALSE(fresh.exists("outio"));
+	expect_file(fresh, "funcs", "");
+	expect_file(fresh, "dat", design);
+	expect_no_output_but(fresh, "funcs");
 
 	workdir missing;
 	missing.write("schd", "old\n");
 	run_result r = missing.druv({"dat", "-*"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "cannot open file\n");
-	EXPECT_EQ(missing.read("schd"), "old\n");
-	EXPECT_FALSE(missing.exists("funcs"));
+	expect_file(missing, "schd", "old\n");
+	expect_no_output_but(missing, "schd");
 }
 
 } // namespace
